The PNG writer's test against an independent decoder can miss a picture of the wrong shape. It compares only the stream of colour bytes that ImageMagick prints, and that stream does not say how wide or high the picture is. A PNG with the right pixels in the right order but with different dimensions would pass. The test should also fail when the decoded width or height differs from the frame's, and should cover frames that are higher than wide. It should show that the same pixels encoded in different shapes keep their own sizes. The pixel comparison must stay as strict as it is.

The decoding helper writes the PNG to a temporary folder, runs `/usr/bin/convert` with `rgb:-` as the output and returns whatever the program prints. The `rgb:` format is bare samples: three bytes per pixel, row after row, with no header. The test then checks that this string equals `frame.Rgb()`. The comparison therefore covers the colours, their order and, through the length, the number of pixels. It does not cover where one row ends and the next begins.

The 7 by 3 case shows the gap. The frame has 21 pixels, so both sides of the comparison are 63 bytes. If the encoder produced a valid PNG of 21 by 1, or of 3 by 7, with the same 21 pixels in the same order, ImageMagick would print the same 63 bytes and the check would pass. Such a file is plainly the wrong picture, yet the test is called `AnotherDecoderReadsBackEveryPixel` and is meant to vouch for the result. Not every size mistake slips through, because one that also shifts the pixels changes the bytes. The size itself, however, is never looked at.

The decoder already knows the size, so the simplest remedy is to ask for a format that carries it. With `ppm:-`, `convert` prints a short text header followed by the same kind of samples. For the 7 by 3 frame the output should be `P6`, then `7 3`, then `255`, each followed by a newline, and then the 63 colour bytes. That is an 11-byte header and 74 bytes in total. With the new checks, a 21 by 1 picture fails on both width and height although its colour bytes still match.

I considered two other ways. A second run of `convert` that prints only the dimensions would work, but it starts another process for each case and takes the size and the pixels from separate runs. Reading the width and height straight out of the PNG header in the test would be cheap, but then the test would be trusting its own knowledge of the format, whereas the point here is that another program interprets the file. One PPM gives both facts from one independent decoding.

The PPM needs a small parser, and the one delicate spot is the boundary between header and pixels. Exactly one white-space byte follows the 255, and the first colour byte may itself be 0x20 or 0x0A because the frames are random. So `ParsePpm` reads the four header fields with `>>`, takes exactly one byte with `get`, and uses the stream position after it as the start of the samples. Skipping white space there would occasionally swallow a pixel byte. The fields are read through `std::istringstream`, so `<sstream>` joins the includes.

The parser must not turn bad output into something that looks valid. If a field is missing, the separator is missing, the magic is not `P6` or the maximum is not 255, it records a failure and returns an empty `Picture` with both sides 0. When `convert` fails and prints nothing, the existing exit code check still reports its error text, and the later comparisons fail as well. I do not handle comment lines in the header. ImageMagick probably writes one only when the image carries a comment, and if one did appear the parser would report a failure and not pass quietly.

In the main test I compare width and height with `EXPECT_EQ`, so that a mismatch prints both numbers, and keep the colour comparison as it is, with its size label. The raw samples stay a plain boolean comparison because printing kilobytes of random bytes would help nobody. The present cases are all square or wider than high, so I also add 17 by 1001 with 3 pixels of padding, the counterpart of 1001 by 17.

A second test pins down the weakness directly. It takes one row of 12 pixels without padding and encodes the same memory as 12 by 1, 6 by 2, 2 by 6 and 1 by 12, each with a stride of `width * 4`. Every shape must decode to the same 36 colour bytes, so comparing those alone could never tell the four pictures apart. Only the decoded size does.

These expectations follow from the contract of `EncodePng`, which takes rows top-down, `stride` bytes apart, and encodes a frame of the given width and height. The encoder itself needs no change. What still has to be checked is that the installed `convert` writes the plain binary header described above, which is its usual behaviour when no compression option is given.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,74 @@
     }
 };
 
-// The PNG decoded by another program, ImageMagick, to raw R, G, B bytes.
-std::string DecodedByImageMagick(const test::TempFolder& folder, const std::string& png)
+// A decoded picture: its size, and R, G, B of each pixel, rows top-down.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::string rgb;
+};
+
+// Reads a binary PPM: "P6", width, height and 255, one white-space byte, the pixels.
+Picture ParsePpm(const std::string& ppm)
+{
+    Picture picture;
+    std::istringstream in(ppm);
+    std::string magic;
+    int maximum = 0;
+    char separator = 0;  // just one: the first pixel may look like white space
+    in >> magic >> picture.width >> picture.height >> maximum;
+    in.get(separator);
+    if (!in || magic != "P6" || maximum != 255) {
+        ADD_FAILURE() << "not a binary PPM of 8 bits per sample";
+        return {};
+    }
+    picture.rgb = ppm.substr(static_cast<std::size_t>(in.tellg()));
+    return picture;
+}
+
+// The PNG decoded by another program, ImageMagick, by way of a PPM, which
+// gives the picture's size too; raw R, G, B bytes would not.
+Picture DecodedByImageMagick(const test::TempFolder& folder, const std::string& png)
 {
     const std::string path = folder.Write("frame.png", png);
     const test::ProgramOutput decoded =
-        test::RunCapturing({"/usr/bin/convert", "png:" + path, "-depth", "8", "rgb:-"}, 60000);
+        test::RunCapturing({"/usr/bin/convert", "png:" + path, "-depth", "8", "ppm:-"}, 60000);
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    return decoded.out;
+    return ParsePpm(decoded.out);
 }
 
 TEST(PngWriterTest, AnotherDecoderReadsBackEveryPixel)
 {
     struct Case {
         int32_t width, height, padding;
-    } const cases[] = {{1, 1, 0}, {7, 3, 5}, {640, 480, 0}, {1001, 17, 3}};
+    } const cases[] = {{1, 1, 0}, {7, 3, 5}, {640, 480, 0}, {1001, 17, 3}, {17, 1001, 3}};
     test::TempFolder folder;
     for (const Case& c : cases) {
         const Frame frame(c.width, c.height, c.padding, static_cast<unsigned>(c.width * 31 + c.height));
         std::string png;
         ASSERT_TRUE(EncodePng(frame.Bits(), frame.width, frame.height, frame.Stride(), png)) << c.width;
         ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-        EXPECT_TRUE(DecodedByImageMagick(folder, png) == frame.Rgb()) << c.width << "x" << c.height;
+        const Picture decoded = DecodedByImageMagick(folder, png);
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_TRUE(decoded.rgb == frame.Rgb()) << c.width << "x" << c.height;
+    }
+}
+
+TEST(PngWriterTest, TheSamePixelsInAnotherShapeKeepThatShape)
+{
+    // Without padding every shape has the same bytes: only the size differs.
+    const Frame frame(12, 1, 0, 12);
+    struct Shape {
+        int32_t width, height;
+    } const shapes[] = {{12, 1}, {6, 2}, {2, 6}, {1, 12}};
+    test::TempFolder folder;
+    for (const Shape& s : shapes) {
+        std::string png;
+        ASSERT_TRUE(EncodePng(frame.Bits(), s.width, s.height, s.width * 4, png)) << s.width;
+        const Picture decoded = DecodedByImageMagick(folder, png);
+        EXPECT_EQ(decoded.width, s.width);
+        EXPECT_EQ(decoded.height, s.height);
+        EXPECT_TRUE(decoded.rgb == frame.Rgb()) << s.width << "x" << s.height;
     }
 }
 
